The main loop tests watch the loop through a hook that can capture nothing, so every test copies its instances and results into static variables. Several of these are never reset, so a check can pass on a zero or on a value left by an earlier repetition, though no pass wrote it. The clock file also has three separate ways of being written. Each test should own what its pass hook reads and writes, the clock should be moved in one way, and a result no pass delivered should fail its test. The slow slave test should also check both instances after every pass, not only the thirtieth.

The root of the awkwardness is the type of `on_pass` in `LoopRun`. It is a plain function pointer, `void (*on_pass)(int pass)`, so only a lambda without captures converts to it. A hook that wants to look at the test's master or slave must reach them through something with static storage. That is why the tests declare `s_master` and `s_slave`, assign them from the locals `master` and `slave`, and then use the copies inside the hook.

The copies of the instances are only noise, but the static results are a weakness. In the test of two due instances, `first_master_steps` and `first_slave_steps` are static ints that are never reset before the loop runs. The slow slave test does the same with `slave_steps_at_30` and `master_steps_at_30`. When the tests are repeated inside one process, these variables still hold the values of the previous repetition, and the checks accept them even if the hook is never called.

The test of a slave marked for deletion is weak even in its first run. Its statics start as zero and false, and it then expects `slave_listed_after` to be false and `steps_after` to equal `steps_before`. If passes 2 and 3 never reach the hook, the comparison is 0 against 0 and the flag is false, so both checks succeed without having observed anything. The log checks after them would probably catch such a failure, but these two expectations should be able to fail by themselves.

The clock has a related problem. `SetClock` is a member of the fixture, so a hook without captures cannot call it. The file works around this twice. `WriteClock` repeats the body of `SetClock` over a global path that `SetClock` fills in, and two other tests open `/dev/timerm` themselves, keep the descriptor in a static `s_clock_fd` and call `pwrite` from the hook. That makes three writers for one rule, namely that the file is written in place and never truncated, because a reading between a truncation and the write finds no clock.

I change `on_pass` to a `std::function<void(int pass)>`, which needs the `<functional>` header. Every hook can then capture by reference, including the fixture itself. The check `if (g_run.on_pass)` in `OnPass` should work with a `std::function` just as it does with a pointer, and `OnPass` itself can stay an ordinary function, so what is registered with the loop does not change.

The smaller alternative is to keep the pointer and reset each static before its loop, as the clock-parameter test already does by setting both counts to -1. That would close the stale-value hole today, but each new test would have to remember the reset, and the duplicated clock writers would remain. With captures, a fresh local per run is the natural way to write the test, and the second and third clock writers lose their reason to exist.

Once hooks can capture the fixture, they call `SetClock` directly. `WriteClock` and `g_clock_path` go, and so do both static descriptors. The wrap test and the lone master test now expect `SetClock` to return true where they compared the result of `pwrite` with the size of the value. That is the same demand, because `SetClock` returns whether `pwrite` wrote the whole value. It does open and close the file at each call, which costs a few system calls per pass and does not matter here, since the clock in those tests moves only when the hook moves it.

Capturing by reference brings one hazard: the function object in `g_run` can outlive the variables it refers to. The loop has returned before a test body ends, so nothing should call the hook afterwards, but I do not want a dangling one lying around. `TearDown` therefore starts by assigning a fresh `LoopRun`, before it resets the loop.

Three tests ask the same question, which is how many steps the master and the slave have taken after a pass. I give the fixture a small `Steps` record and a `RunPasses` function, which runs the loop for a number of passes and returns one record per pass. The counts are read inside the hook because the loop destroys its instances at its end, so reading them after `MainLoop` would touch freed objects. `RunPasses` also clears its hook before returning, since the hook refers to a vector local to that function.

The two tests about which instance steps first then run one pass and assert that exactly one record came back. If the hook never ran, the vector would be empty and the size assertion would fail, where today the first of them could accept leftover values. The expectations keep their numbers: the slave, nearer the head, has one step and the master has none. This holds for the clock values the parameterised test uses as well, because only the way the counts are collected changes.

The slow slave test gains the most. The slave's interval is 60000 ms and the master's is 10 ms, and today the counts are read only at pass 30, where the slave must have 1 step and the master 29. Under the new check, pass 1 must show the slave at 1 and the master at 0, pass 2 must show 1 and 1, and so on up to 1 and 29. This follows from what is already asserted: the instance nearer the head goes first, a pass steps at most one instance, and 30 steps in 30 passes leave no idle pass. A failure now names the pass at which the order broke.

For the deletion test, I choose starting values that fail when nothing is observed. `steps_before` starts at -1 and `steps_after` at -2, so with no hook call the comparison that gives 0 against 0 today becomes -2 against -1 and fails. `slave_listed_after` starts as true for the same reason. I also record at pass 2, before the slave is marked, that it is still at the head of the list. The list is kept newest first and the slave is made after the master, so this holds, and it shows that the slave's absence at pass 3 is a real change.

The media link test keeps all its checks and only trades its statics for locals, as the assertion of 30 recorded cycles already proves that the hook ran. In the test with the clock that jumps back, `clock_set` begins as false instead of true, so a first pass that never reaches the hook can no longer satisfy the assertion. A successful write at pass 1 sets it to true, as it does today.

One static list remains on purpose in each of the two tests that install a sleep hook. That hook goes to `SetSleepHookForTest`, whose parameter type still has to be checked and is probably a plain function pointer too, so its lambda stays without captures and `waits` stays static. Both tests already clear `waits` before the loop, so it carries nothing over. The evidence to look for afterwards is the whole suite passing, both once and repeated within one process, because repetition is where leftover state would show.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +30,9 @@
 // What the pass hook sees and how long the loop runs.
 struct LoopRun {
   int stop_after = 0;
-  // Called with the pass count before the stop check.
-  void (*on_pass)(int pass) = nullptr;
+  // Called with the pass count before the stop check. It may refer to the
+  // running test's own variables; TearDown drops it.
+  std::function<void(int pass)> on_pass;
 };
 LoopRun g_run;
 
@@ -43,16 +45,6 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
-}
-
-// The clock file (see SetClock) written from a pass hook.
-std::string g_clock_path;
-bool WriteClock(uint32_t ms) {
-  const int fd = open(g_clock_path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool written = pwrite(fd, &ms, sizeof ms, 0) == static_cast<ssize_t>(sizeof ms);
-  close(fd);
-  return written;
 }
 
 uint64_t NowMicros() {
@@ -81,6 +73,8 @@
     options_->heapDestructionBypass = 0;
   }
   void TearDown() override {
+    // The pass hook may refer to variables of the test that has just ended.
+    g_run = LoopRun();
     ClientObject::loop().ResetForTest();
     ClientTest::TearDown();
     // The clock file went with the root.
@@ -89,15 +83,32 @@
 
   // The millisecond clock stands still at ms until written again. Written in
   // place, never truncated: a reading between a truncation and the write
-  // finds no clock, and the player then leaves the device for good.
+  // finds no clock, and the player then leaves the device for good. Pass
+  // hooks move the clock with it too.
   bool SetClock(uint32_t ms) {
-    g_clock_path = root_.Path("/dev/timerm");
     if (!root_.Exists("/dev/timerm")) return root_.WriteFile("/dev/timerm", &ms, sizeof ms);
     const int fd = open(root_.Path("/dev/timerm").c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool written = pwrite(fd, &ms, sizeof ms, 0) == static_cast<ssize_t>(sizeof ms);
     close(fd);
     return written;
+  }
+
+  // How many steps each instance has taken when a pass ends.
+  struct Steps {
+    int master;
+    int slave;
+  };
+  // Runs the loop for that many passes; the steps after each of them. They
+  // are read in the hook, as the loop destroys the instances at its end.
+  static std::vector<Steps> RunPasses(int passes, const ClientObject* master,
+                                      const ClientObject* slave) {
+    std::vector<Steps> steps;
+    g_run.stop_after = passes;
+    g_run.on_pass = [&](int) { steps.push_back(Steps{master->stepCount(), slave->stepCount()}); };
+    ClientObject::MainLoop();
+    g_run.on_pass = nullptr;
+    return steps;
   }
 };
 
@@ -178,30 +189,22 @@
     uint32_t master_start;
     uint32_t slave_start;
   };
-  static std::vector<Seen> seen;
-  static ClientObject *s_master, *s_slave;
-  static int s_clock_fd;
-  seen.clear();
-  s_master = master;
-  s_slave = slave;
-  s_clock_fd = open(root_.Path("/dev/timerm").c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(s_clock_fd, 0);
+  std::vector<Seen> seen;
   g_run.stop_after = 1 << 30;
-  g_run.on_pass = [](int) {
+  g_run.on_pass = [&](int) {
     const uint32_t clock = SI_GetRawTime();
-    seen.push_back(Seen{clock, s_master->stepCount(), s_slave->stepCount(),
-                        s_master->stepTime() - 83u, s_slave->stepTime() - 83u});
+    seen.push_back(Seen{clock, master->stepCount(), slave->stepCount(),
+                        master->stepTime() - 83u, slave->stepTime() - 83u});
     // 1.5 s past the wrap.
     if (clock >= 1500u && clock < 0x80000000u) ClientObject::RequestExit(false);
     // The earlier of the two next steps, compared across the wrap.
-    const uint32_t a = s_master->stepTime(), b = s_slave->stepTime();
+    const uint32_t a = master->stepTime(), b = slave->stepTime();
     const uint32_t next = static_cast<int32_t>(a - b) <= 0 ? a : b;
     if (static_cast<int32_t>(next - clock) > 0) {
-      EXPECT_EQ(pwrite(s_clock_fd, &next, sizeof next, 0), static_cast<ssize_t>(sizeof next));
+      EXPECT_TRUE(SetClock(next));
     }
   };
   ClientObject::MainLoop();
-  close(s_clock_fd);
   ASSERT_GT(seen.size(), 100u);
   // Each instance steps every 83 ms, before, across and after the wrap.
   for (int which = 0; which < 2; ++which) {
@@ -396,24 +399,15 @@
   ASSERT_TRUE(SetClock(5000));
   ClientObject* master = Make(true);
   ASSERT_TRUE(GiveMovie(master, swftest::Movie(6).SetFrameRate(12).SetFrameCount(1).Finish()));
-  static int s_clock_fd;
-  static ClientObject* s_master;
-  static std::vector<uint32_t> starts;
-  s_clock_fd = open(root_.Path("/dev/timerm").c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(s_clock_fd, 0);
-  s_master = master;
-  starts.clear();
+  std::vector<uint32_t> starts;
   g_run.stop_after = 7;
-  g_run.on_pass = [](int) {
+  g_run.on_pass = [&](int) {
     // The step's own clock reading: its next time less the interval.
-    starts.push_back(s_master->stepTime() - 83u);
+    starts.push_back(master->stepTime() - 83u);
     // The next pass finds the clock at the next step's time.
-    const uint32_t next = s_master->stepTime();
-    // In place, as SetClock writes it.
-    EXPECT_EQ(pwrite(s_clock_fd, &next, sizeof next, 0), static_cast<ssize_t>(sizeof next));
+    EXPECT_TRUE(SetClock(master->stepTime()));
   };
   EXPECT_EQ(ClientObject::MainLoop(), 7);
-  close(s_clock_fd);
   ASSERT_EQ(starts.size(), 7u);
   // The first step is due at once; each other one 83 ms after the one
   // before began, and it runs at that time.
@@ -434,19 +428,10 @@
   ClientObject* master = Make(true);
   ClientObject* slave = Make(false);
   ASSERT_EQ(ClientObject::Instances(), slave);
-  static ClientObject* s_master;
-  static ClientObject* s_slave;
-  static int first_master_steps, first_slave_steps;
-  s_master = master;
-  s_slave = slave;
-  g_run.stop_after = 1;
-  g_run.on_pass = [](int) {
-    first_master_steps = s_master->stepCount();
-    first_slave_steps = s_slave->stepCount();
-  };
-  ClientObject::MainLoop();
-  EXPECT_EQ(first_slave_steps, 1);
-  EXPECT_EQ(first_master_steps, 0);
+  const std::vector<Steps> steps = RunPasses(1, master, slave);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].slave, 1);
+  EXPECT_EQ(steps[0].master, 0);
 }
 
 // The same on a clock in either half of its range (a time with the top bit
@@ -459,20 +444,10 @@
   ClientObject* master = Make(true);
   ClientObject* slave = Make(false);
   ASSERT_EQ(SI_GetRawTime(), GetParam());
-  static ClientObject* s_master;
-  static ClientObject* s_slave;
-  static int master_steps, slave_steps;
-  s_master = master;
-  s_slave = slave;
-  master_steps = slave_steps = -1;
-  g_run.stop_after = 1;
-  g_run.on_pass = [](int) {
-    master_steps = s_master->stepCount();
-    slave_steps = s_slave->stepCount();
-  };
-  ClientObject::MainLoop();
-  EXPECT_EQ(slave_steps, 1);
-  EXPECT_EQ(master_steps, 0);
+  const std::vector<Steps> steps = RunPasses(1, master, slave);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].slave, 1);
+  EXPECT_EQ(steps[0].master, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, MainLoopClockTest, ::testing::Values(5000u, 0x80000000u + 5000u, 0xFFFFFFF0u));
@@ -485,21 +460,14 @@
   ClientObject* slave = Make(false);
   slave->SetCurrentFrameInterval(60000);
   master->SetCurrentFrameInterval(10);
-  static ClientObject* s_master;
-  static ClientObject* s_slave;
-  static int slave_steps_at_30, master_steps_at_30;
-  s_master = master;
-  s_slave = slave;
-  g_run.stop_after = 30;
-  g_run.on_pass = [](int pass) {
-    if (pass == 30) {
-      slave_steps_at_30 = s_slave->stepCount();
-      master_steps_at_30 = s_master->stepCount();
-    }
-  };
-  ClientObject::MainLoop();
-  EXPECT_EQ(slave_steps_at_30, 1) << "its first step only";
-  EXPECT_EQ(master_steps_at_30, 29);
+  const std::vector<Steps> steps = RunPasses(30, master, slave);
+  ASSERT_EQ(steps.size(), 30u);
+  // The slave, nearer the head, takes the first pass; the master the others.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(steps[i].slave, 1) << "its first step only";
+    EXPECT_EQ(steps[i].master, static_cast<int>(i));
+  }
   EXPECT_EQ(Count(Log(), "forcing processing"), 0u);
 }
 
@@ -511,21 +479,15 @@
   ASSERT_EQ(ClientObject::Instances(), master);
   slave->SetCurrentFrameInterval(25);
   master->SetCurrentFrameInterval(10);
-  static ClientObject* s_master;
-  static ClientObject* s_slave;
-  static long cycles_before;
-  static std::vector<long> cycles;
-  static int master_steps, slave_steps;
-  s_master = master;
-  s_slave = slave;
-  cycles.clear();
-  cycles_before = ZorbeqLink().cycle;
+  const long cycles_before = ZorbeqLink().cycle;
+  std::vector<long> cycles;
+  int master_steps = 0, slave_steps = 0;
   g_run.stop_after = 30;
-  g_run.on_pass = [](int pass) {
+  g_run.on_pass = [&](int pass) {
     cycles.push_back(ZorbeqLink().cycle - cycles_before);
     if (pass == 30) {
-      master_steps = s_master->stepCount();
-      slave_steps = s_slave->stepCount();
+      master_steps = master->stepCount();
+      slave_steps = slave->stepCount();
     }
   };
   ClientObject::MainLoop();
@@ -540,25 +502,24 @@
 TEST_F(MainLoopTest, ASlaveMarkedForDeletionGoesNextPassWhichStepsNothing) {
   ClientObject* master = Make(true);
   ClientObject* slave = Make(false);
-  static ClientObject* s_master;
-  static ClientObject* s_slave;
-  static int steps_before, steps_after;
-  static bool slave_listed_after;
-  s_master = master;
-  s_slave = slave;
+  // Start values that fail the checks below if no pass replaces them.
+  int steps_before = -1, steps_after = -2;
+  bool slave_listed_before = false, slave_listed_after = true;
   g_run.stop_after = 4;
-  g_run.on_pass = [](int pass) {
+  g_run.on_pass = [&](int pass) {
     if (pass == 2) {
-      s_slave->setDeletePending(true);
+      slave_listed_before = ClientObject::Instances() == slave;
+      slave->setDeletePending(true);
       steps_before = ClientObject::loop().StepCounter();
     }
     if (pass == 3) {
       steps_after = ClientObject::loop().StepCounter();
-      slave_listed_after = ClientObject::Instances() != s_master;
+      slave_listed_after = ClientObject::Instances() != master;
     }
   };
   const std::string slave_text = Hex(Opaque(slave));
   ClientObject::MainLoop();
+  EXPECT_TRUE(slave_listed_before);
   EXPECT_FALSE(slave_listed_after);
   EXPECT_EQ(steps_after, steps_before);
   const std::string log = Log();
@@ -578,15 +539,14 @@
 // next due time counts from: the end of its pass may be held up by the
 // machine, so the pass hook's own clock would shorten the next gap.
 TEST_F(MainLoopTest, ALongFrameIntervalIsWaitedInSlicesAndStepsOnlyWhenDue) {
-  static ClientObject* master;
-  master = Make(true);
+  ClientObject* master = Make(true);
   master->SetCurrentFrameInterval(300);
-  static std::vector<uint32_t> times;
+  std::vector<uint32_t> times;
+  // Static for the sleep hook, which captures nothing.
   static std::vector<uint32_t> waits;
-  times.clear();
   waits.clear();
   g_run.stop_after = 3;
-  g_run.on_pass = [](int) { times.push_back(master->stepTime() - 300u); };
+  g_run.on_pass = [&](int) { times.push_back(master->stepTime() - 300u); };
   ClientObject::loop().SetSleepHookForTest([](uint32_t ms) { waits.push_back(ms); });
   ClientObject::MainLoop();
   ASSERT_EQ(times.size(), 3u);
@@ -610,12 +570,11 @@
   ClientObject* master = Make(true);
   master->SetCurrentFrameInterval(100);
   static std::vector<uint32_t> waits;
-  static bool clock_set;
+  bool clock_set = false;
   waits.clear();
-  clock_set = true;
   g_run.stop_after = 2;
-  g_run.on_pass = [](int pass) {
-    if (pass == 1) clock_set = WriteClock(900000);
+  g_run.on_pass = [&](int pass) {
+    if (pass == 1) clock_set = SetClock(900000);
   };
   ClientObject::loop().SetSleepHookForTest([](uint32_t ms) { waits.push_back(ms); });
   ClientObject::MainLoop();
